EnsureParentFolder can report failure for a folder that is already there. It accepts a failed mkdir only when the error is EEXIST, but the system may answer with another error, such as EACCES or EROFS, for a level that exists. The header promises true when the folder exists, and a wrong false can stop a save that would have worked.

Existing folders should count as existing whatever error mkdir gives for them. Missing levels should still be created with mode 0700, and a real failure should still return false with errno giving the reason.

EnsureParentFolder cuts the file name off the path and walks the remaining folder from the top, calling mkdir with mode 0700 on every level. A failed mkdir is tolerated only if errno is EEXIST, and any other error ends the function with false. Only after the whole walk does it call stat on the complete folder to check that it really is a directory.

The weak point is that EEXIST is treated as the only way to learn that a level exists. When a directory is already there and the caller also has no right to create entries in its parent, two errors apply to the same mkdir call, and POSIX does not say which of them is reported. Ordinary local Linux file systems probably prefer EEXIST, so the present code works in the common case. An automounter, a network file system or a read-only mount may put EACCES or EROFS first, and the function then gives up on a level that needs no creating at all.

This matters because the walk starts at the top of the path, where a normal user rarely has write permission. Take "/home/user/.config/pixtrel/pixtrel.json" with every folder present, and suppose mkdir on "/home" answers EACCES. Under the present condition the function returns false at that first level, with errno set to EACCES, and never looks at the folder that the caller asked about. With the new check, the failed mkdir is followed by a stat on "/home", which finds a directory, so the walk goes on through the remaining levels and returns true.

The header comment promises true when the folder exists and says that errno otherwise tells why not, so the present result breaks that contract. The Linux safe-save code branches on a false result, so a wrong one can probably block a save. The log window and the main window call the function for the log file and ignore its result, but they still lose any missing lower levels when the walk stops early.

The simplest repair would be a longer list of tolerated errors, with EACCES and EROFS next to EEXIST. I do not want that, because such a list is never known to be complete, and it would also let a genuine permission failure pass until a later level fails. What decides the matter is whether a directory is there, and stat answers that directly. So after any failed mkdir I ask stat about that level, and the level counts as present only if stat finds a directory.

I also consider calling stat first and mkdir only for levels that are missing. That leaves a gap between the two calls in which another process can create the folder, so an EEXIST from mkdir would need a second check anyway. Trying mkdir first and looking afterwards covers this race with a single order of calls. If somebody else creates the level in the meantime, mkdir fails and stat then finds the directory.

The errno value needs care, since the extra stat can overwrite it. If mkdir fails with EACCES on a level that is truly missing, stat sets errno to ENOENT, which would hide the useful reason. I therefore save the error from mkdir and put it back when the level turns out not to be a directory. EEXIST is the exception: it only says that something occupies the name, so there the answer from stat is the better one. It is ENOTDIR when that something is a regular file, and ENOENT when it is a symbolic link with no target.

Those cases keep the results they have now. For "a/file.json" where "a" is a regular file, the present code lets EEXIST pass in the loop, and the final check then sets ENOTDIR and returns false. The new code reaches the same false and the same ENOTDIR while it handles the level "a" itself. For "a/b/file.json" with the same regular file, the present code passes "a" and gets ENOTDIR from mkdir on "a/b", whereas the new code stops one level earlier with the same errno.

Once each level has either been created by mkdir or been confirmed as a directory, the separate stat after the loop has nothing left to find out, so it can go and its directory check moves into the per-level step. The cost is one stat for each level that already exists, instead of one for the whole path. Paths like these have a handful of levels, so that is negligible. Symbolic links to folders still count as folders, because stat follows them just as the final check does today.

A test should pin down that a folder that already exists gives true on a second call, and that missing nested levels are still created. It should also check that a regular file in the way gives false with ENOTDIR, both as the last level and as a level further up. A missing folder below a parent without write permission should give false with EACCES, provided the test does not run as root. The case at the centre of this change is harder to provoke, because an ordinary temporary folder will probably answer EEXIST, so it may need a special mount or have to rest on review.

@@ -39,6 +39,37 @@
     return home + defaultBelowHome;
 }
 
+// Whether a path leads to a folder, also through a symbolic link. If not, errno tells why.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates one level of a folder path when it is missing; the base directory rules ask for 0700.
+// For a level that is already there, mkdir may report another error than EEXIST (EACCES or
+// EROFS, say), so after any failure the level itself is looked at. On false, errno tells why.
+bool EnsureLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int mkdirError = errno;
+    if (IsFolder(level)) {
+        return true;
+    }
+    // EEXIST only says that the name is taken; what IsFolder found there tells more.
+    if (mkdirError != EEXIST) {
+        errno = mkdirError;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ExecutableBaseName() {
@@ -73,22 +104,14 @@
         return true;  // the current folder or the root
     }
     const std::string folder = path.substr(0, slash);
-    // Create each missing level in turn; the base directory rules ask for 0700.
+    // From the top down, so that each level finds its parent in place.
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = folder.find('/', end + 1);
         const std::string level = folder.substr(0, end);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!EnsureLevel(level)) {
             return false;
         }
     }
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;  // not the EEXIST that mkdir left
-        return false;
-    }
     return true;
 }
